The chip model in the memory operation tests never protects itself. A configuration word with its protection bits at 0 is stored like any other word, and program and data memory stay readable afterwards. Programming a protecting word therefore looks fine even if the read-back comes too late to see anything.

Make the model hide its memory once such a word is written. Add tests that everything else is read back before a protecting word goes in, that a word which changes after it was programmed is still caught, and that a protected chip takes a new image only after an erase.

The model already has the state I need. `code_protected` makes program and data reads return 0, and an erase at 0x2007 clears it. What is missing is the way into that state. In `begin_programming`, a write in the configuration area only executes `config_area[address_ & 7] = value`, so the flag becomes true only when a test sets it by hand.

That matters because the order of operations in programming depends on this behaviour. `prog.h` says that a configuration word which protects memory hides it from the read-back after programming. Programming therefore calls `read_back_before_config` just before it writes that word, and `read_back_all` then compares only the configuration word. With a model that stays readable, an implementation that read everything back afterwards would get the same correct values, and no result would show the mistake.

I take configuration word 0x0002 as the example. Under the present lines the write leaves 0x0002 in `config_area[7]`, `code_protected` stays false, and a later read of program word 0 still returns 0x2805. Under the new lines the same write also sets `code_protected`, because 0x0002 has none of the bits in 0x3130. The later read of word 0 then returns 0x0000, which is what a protected chip answers.

The mask 0x3130 is made of bits 13, 12, 8, 5 and 4, the code and data protection bits of the PIC16F87x that this class stands for. I prefer a constant in the test over a call to `read_protection_bits`. With no row known, that function returns the bits of every family together, which is stricter than the one chip modelled here. A constant also keeps the model independent of the program it checks.

The difference shows with 0x3F71, the word that the image round-trip test writes. Masked with 0x3130 it gives 0x3130, so every protection bit is set and the model stays readable. That test verifies and reads the whole image after programming, so it depends on this result. I add a check there that the chip is not protected, which makes the assumption explicit.

The write only ever sets the flag. Writing a word with all protection bits at 1 over a protecting one must not open the chip again, because the comment on `code_protected` says that only an erase at 0x2007 clears it. I keep that sentence and add how the flag becomes set. The condition also requires `(address_ & 7) == 7`, so an ID word such as 0x0001, which has none of the mask bits either, protects nothing.

I considered making this behaviour an option that each test switches on. The chip it stands for has no such switch, and a test that forgot the option would silently fall back to the weaker model. An unconditional rule is simpler, and words that leave the protection bits set behave as they do today.

The early read-back has a second purpose, which is to find a word that changed after programming had already checked it. The `stuck` map cannot produce that case. It fixes the value at the moment of the write, so the read-back directly after that write already reports it. I therefore add `after_write`, a function that the model calls with the device address once a write has taken effect. A test can use it to alter some other cell at a chosen moment, and it is empty unless a test sets it.

The ordering test needs positions in the log as well as counts. `write_position` gives the index of the first write to a device address, and `read_at` gives the device addresses read in a range of the log. `command_record::target` cannot serve for reads, because it decides between program and data by the last load. A read is decided by its own command, so `source` maps command 5 to 0x2100 plus the low address byte and leaves any other address as it is.

With these helpers the first test programs the small image with 0x0002. It requires that every other word written is read again between the write at 0x2003 and the write at 0x2007. Then it calls `read_back_all` and requires success. From the configuration write onwards, every address read must lie between 0x2000 and 0x20FF. I do not insist on 0x2007 alone, since an extra look at a readable ID word would do no harm. The counterpart uses 0x3FF2, which leaves the chip open, and there `read_back_all` must read every word that was written.

The test of a late change alters program word 1 from 0x0000 to 0x0100 when data byte 0 is written. By then program memory has already been written and checked, because the regions go in the order program, data, IDs, configuration. With 0x0002, `program_all` must return 0 and 0x2007 must never be written, so the chip stays readable for whoever has to find the fault. With 0x3FF2, programming succeeds and `read_back_all` returns 0. In both cases the output must contain the line naming address 0001, read 0100, wanted 0000.

I search for that line instead of comparing the complete output. The subject here is the mismatch and the moment it is found, and the progress numbers around it belong to other checks. The test also calls `catch_up` before it looks at the chip's state. The recorded writes are decoded only when something asks for them, so a configuration write at the very end could otherwise go unnoticed.

The last test covers the whole life of a protected chip. A second `program_all` with the same image reads 0000 at word 0, writes it, reads 0000 again and must fail with wanted 2805. After `erase_all` the model is blank and open, and the same image must program and pass its read-back. This also checks that what the program remembers about an early read-back does not spoil the next run.

The tests leave `active_device` alone, so they run with whatever the fixture's reset gives, which is probably no row and therefore the algorithm of the 16F83/84 family. That is also why I choose 0x0002 as the protecting word. It has every bit from 13 to 4 at 0, so the program should regard it as protecting whichever family's mask applies. The timed families, which leave some words out of their read-back, use commands that this model mostly ignores, and I do not extend it to them here.

@@ -31,6 +31,9 @@
 // The circuit: OUT D0, CLK D1, VDD D2, MCLR D3, PGM D4, READ D5, IN on /ACK.
 constexpr uint8_t OUT_BIT = 0x01, CLK_BIT = 0x02, VDD_BIT = 0x04, MCLR_BIT = 0x08;
 constexpr uint8_t ACK_PIN = 0x40;
+// The chip's configuration bits that hide its memory from reading while any of them is 0: code
+// protection at bits 13, 12, 5 and 4, data protection at bit 8.
+constexpr uint16_t PROTECTION_BITS = 0x3130;
 
 // One decoded command with the chip's state just before it ran. A load shows up in last_load only
 // after its data frame is complete, so the record of a load command itself still names the load
@@ -44,6 +47,9 @@
 
   // Where a begin-programming command writes, as a device address.
   int target() const { return last_load == 3 ? 0x2100 + (address & 0xFF) : address; }
+  // Where a read command reads, as a device address. The command itself names the memory here, not
+  // the last load.
+  int source() const { return number == 5 ? 0x2100 + (address & 0xFF) : address; }
 };
 
 // A flash PIC16F87x in programming mode, as far as the memory operations
@@ -55,11 +61,15 @@
   // Stands for 0x2000 to 0x2007: indexes 0 to 3 are the ID words and index 7 is the configuration
   // word. Addresses further up fold onto the same eight words through the mask 7.
   uint16_t config_area[8];
-  // While set, program and data reads return 0, but the configuration area stays readable. Of the
-  // chip's commands only an erase at 0x2007 clears it.
+  // While set, program and data reads return 0, but the configuration area stays readable. Writing
+  // a configuration word with a protection bit at 0 sets it. Of the chip's commands only an erase
+  // at 0x2007 clears it.
   bool code_protected = false;
   // Data bytes use keys from 0x2100 up, so data byte 1 is key 0x2101. Erases ignore this map.
   std::map<int, uint16_t> stuck;  // device address -> the value a write leaves there
+  // Called with the device address after each write, not after erases. A test can change another
+  // cell here, one that the programmer has already checked.
+  std::function<void(int)> after_write;
   std::vector<command_record> log;
   int input_reads = 0;
 
@@ -123,6 +133,24 @@
   const std::vector<command_record>& full_log() {
     catch_up();
     return log;
+  }
+
+  // Log position of the first write to a device address; the log's size when there is none.
+  size_t write_position(int address) {
+    catch_up();
+    const auto at = std::find_if(log.begin(), log.end(), [&](const command_record& c) {
+      return c.number == 8 && c.target() == address;
+    });
+    return static_cast<size_t>(at - log.begin());
+  }
+
+  // Device addresses of the read commands at log positions from up to, not including, to.
+  std::vector<int> read_at(size_t from, size_t to = SIZE_MAX) {
+    catch_up();
+    std::vector<int> out;
+    for (size_t i = from; i < std::min(to, log.size()); ++i)
+      if (log[i].number == 4 || log[i].number == 5) out.push_back(log[i].source());
+    return out;
   }
 
   // Device addresses of every begin-programming command, in order.
@@ -278,12 +306,16 @@
     // A write replaces the whole word. The model does not demand an erase first, so a write can
     // also turn zeros back into ones.
     const uint16_t value = stuck.count(key) ? stuck[key] : latch_;
-    if (last_load_ == 3)
+    if (last_load_ == 3) {
       data[address_ & 0xFF] = value & 0xFF;
-    else if (address_ >= 0x2000)
+    } else if (address_ >= 0x2000) {
       config_area[address_ & 7] = value;
-    else
+      // Only ever set here: writing ones over the protection bits does not open the chip again.
+      if ((address_ & 7) == 7 && (value & PROTECTION_BITS) != PROTECTION_BITS) code_protected = true;
+    } else {
       program[address_ & 0x1FFF] = value;
+    }
+    if (after_write) after_write(key);
   }
 
   plat::Recording* rec_ = nullptr;
@@ -392,6 +424,8 @@
   EXPECT_EQ(chip_->data[1], 0x00AB);
   EXPECT_EQ(chip_->config_area[3], 0x0004);
   EXPECT_EQ(chip_->config_area[7], 0x3F71);
+  // 0x3F71 has all of the chip's protection bits set, so the image can be read back below.
+  EXPECT_FALSE(chip_->code_protected);
   EXPECT_EQ(text.rfind("Programming ...\n", 0), 0u);
   EXPECT_NE(text.find("Verifying ...\n"), std::string::npos);
 
@@ -529,6 +563,86 @@
   // Comes after the count of command 0, because this read has to enter the configuration area
   // again.
   EXPECT_EQ(read_config(), 0x3FF2);
+}
+
+bool contains(const std::vector<int>& addresses, int address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+TEST_F(MemopsTest, ProtectingConfigWordIsWrittenOnlyAfterTheRestWasReadBack) {
+  small_image();
+  config_word = 0x0002;  // bits 13 to 4 are 0: protection on whatever the device
+  int16_t result = 0;
+  output_of([&] { result = program_all(); });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(chip_->code_protected);
+  EXPECT_EQ(chip_->config_area[7], 0x0002);
+  const size_t last_id_write = chip_->write_position(0x2003);
+  const size_t config_write = chip_->write_position(0x2007);
+  ASSERT_LT(last_id_write, config_write);
+  ASSERT_LT(config_write, chip_->full_log().size());
+  // With the last ID word in place, each word written so far is read once more.
+  const std::vector<int> checked = chip_->read_at(last_id_write, config_write);
+  for (int address : chip_->programmed_at()) {
+    if (address == 0x2007) continue;
+    EXPECT_TRUE(contains(checked, address)) << std::hex << address;
+  }
+  // The final read-back succeeds because it leaves the hidden memories alone.
+  result = 0;
+  output_of([&] { result = read_back_all(); });
+  EXPECT_EQ(result, 1);
+  for (int address : chip_->read_at(config_write)) EXPECT_EQ(address & 0xFF00, 0x2000);
+}
+
+TEST_F(MemopsTest, WithoutProtectionTheFinalReadBackReadsEveryWrittenWord) {
+  small_image();
+  config_word = 0x3FF2;
+  int16_t result = 0;
+  output_of([&] { result = program_all(); });
+  EXPECT_EQ(result, 1);
+  const size_t programmed = chip_->full_log().size();
+  EXPECT_FALSE(chip_->code_protected);
+  result = 0;
+  output_of([&] { result = read_back_all(); });
+  EXPECT_EQ(result, 1);
+  const std::vector<int> checked = chip_->read_at(programmed);
+  for (int address : chip_->programmed_at())
+    EXPECT_TRUE(contains(checked, address)) << std::hex << address;
+}
+
+TEST_F(MemopsTest, WordThatChangesAfterItWasProgrammedIsCaughtByTheReadBack) {
+  struct row {
+    const char* name;
+    uint16_t config_word;
+    int16_t programmed;  // what program_all returns
+  } rows[] = {
+      // The early read-back finds the word, and the protecting word stays unwritten.
+      {"protecting", 0x0002, 0},
+      // Programming ends well, and the read-back after it finds the word.
+      {"not protecting", 0x3FF2, 1},
+  };
+  for (const auto& r : rows) {
+    SetUp();
+    small_image();
+    config_word = r.config_word;
+    // Program memory is complete and checked by the time the first data byte is written.
+    chip_->after_write = [this](int address) {
+      if (address == 0x2100) chip_->program[1] = 0x0100;
+    };
+    int16_t programmed = -1, result = -1;
+    const std::string text = output_of([&] {
+      programmed = program_all();
+      result = programmed != 0 ? read_back_all() : programmed;
+    });
+    EXPECT_EQ(programmed, r.programmed) << r.name;
+    EXPECT_EQ(result, 0) << r.name;
+    EXPECT_NE(text.find("ZOT: 0001: read 0100, wanted 0000\n"), std::string::npos) << r.name;
+    // Writes after the last read are decoded only on request.
+    chip_->catch_up();
+    EXPECT_EQ(contains(chip_->programmed_at(), 0x2007), r.programmed != 0) << r.name;
+    EXPECT_FALSE(chip_->code_protected) << r.name;
+    TearDown();
+  }
 }
 
 TEST_F(MemopsTest, EraseClearsACodeProtectedChipInThreePasses) {
@@ -555,6 +669,27 @@
   bool any = true;
   output_of([&] { any = read_all(); });
   EXPECT_FALSE(any);
+}
+
+TEST_F(MemopsTest, ChipProtectedByItsImageTakesANewOneOnlyAfterAnErase) {
+  small_image();
+  config_word = 0x0002;
+  int16_t result = 0;
+  output_of([&] { result = program_all(); });
+  EXPECT_EQ(result, 1);
+  // Even the same image fails now: word 0 reads 0000 before and after its write.
+  const std::string text = output_of([&] { result = program_all(); });
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(text.find("ZOT: 0000: read 0000, wanted 2805\n"), std::string::npos);
+  output_of([] { erase_all(); });
+  chip_->catch_up();
+  EXPECT_FALSE(chip_->code_protected);
+  EXPECT_EQ(chip_->program[3], 0x3FFF);
+  output_of([&] { result = program_all(); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(chip_->program[3], 0x1283);
+  EXPECT_TRUE(chip_->code_protected);
+  output_of([] { EXPECT_EQ(read_back_all(), 1); });
 }
 
 TEST_F(MemopsTest, WithoutReadBackEveryWordIsProgrammedAndNothingIsRead) {
